When the log file cannot be given an inotify watch, for instance because the user's limit of watches is reached, the follower can sleep with no timeout while new lines pile up unread. A followed file, or a symbolic link's target directory, that cannot be watched should be looked at every `poll` interval instead. The file under the name should go back to being watched once that is possible.

`Watch` shortens the wait to `options_.poll` in two cases: there is no inotify descriptor, or `dir_watch_.wd` is negative. `Open` stores whatever `inotify_add_watch` returns in `t.watch` and never looks at the result. So when the directory has its watch but the file's call fails, typically with ENOSPC at the per-user limit, `t.watch` is -1 and nothing reacts. `Check` then returns `std::nullopt` for a file that is open and still under the name. With nothing draining, the loop waits without a timeout on a descriptor that gets no event for writes to that file.

Suppose the limit leaves room for one watch and the directory takes it, so `dir_watch_.wd` is 1 and `current_->watch` is -1. Under the present lines `wait` stays empty, and an appended line is read only when something happens in the directory. Under the new lines `wait` becomes `options_.poll`, 1000 ms by default, so the line is read within about a second. If both watches succeed, say with descriptors 1 and 2, none of the new conditions holds and an idle follower still sleeps without a timeout.

Polling alone would be enough for correctness, but then one failure at opening time would leave the follower polling for as long as it reads that file. I therefore also try the watch again in `Check`, at the point where the name is known to hold the current file. There is a race here: a write may land after this turn's read and before the watch exists, and it would raise no event. So a retry that succeeds returns `milliseconds(0)`, and the next turn reads the file once more. A retry that fails returns `std::nullopt` as today, and `Watch` supplies the timeout. Because the retry runs only while `watch` is negative, success cannot cause a busy loop. `Open` and the retry share one helper, `WatchFile`, which does nothing without inotify. I prefer this to treating a failed watch as a failed source, because the file is perfectly readable and reporting it as down would be wrong.

Two other things can lack a watch. A file in `draining_` may have left the name without ever having one. It can no longer be watched through `path_`, so it is only polled, which keeps its last lines from waiting for the drain timeout. The directory of a symbolic link's target matters too, since a rotation there may not show in the link's own directory. An empty `target_watch_.path` probably means that there is no such directory, so I poll only when the path is set and `wd` is negative. A `Tailed` whose `fd` is closed is left out, because its next try is governed by back-off.

A test should make the file's watch fail while the directory's succeeds, perhaps with a lowered watch limit in a user namespace, and use a short `poll`. It should check that an appended line arrives without any change in the directory. It should then raise the limit, append again, and check that each line arrives exactly once.

@@ -79,7 +79,14 @@
   }
 
   pollfd Watch(std::optional<milliseconds>& wait) override {
-    if (!inotify_ || dir_watch_.wd < 0) wait = Sooner(wait, options_.poll);
+    // What could not be watched (the user's limit of watches is reached) wakes
+    // nobody when it changes: it is polled, as everything is without inotify.
+    auto blind = [](const Tailed& t) { return t.fd && t.watch < 0; };
+    bool polled = !inotify_ || dir_watch_.wd < 0 ||
+                  (target_watch_.wd < 0 && !target_watch_.path.empty()) ||
+                  (current_ && blind(*current_)) ||
+                  std::any_of(draining_.begin(), draining_.end(), blind);
+    if (polled) wait = Sooner(wait, options_.poll);
     return pollfd{inotify_.get(), POLLIN, 0};
   }
 
@@ -155,7 +162,12 @@
     }
     missing_since_.reset();
     Identity id{st.st_dev, st.st_ino};
-    if (current_ && current_->id == id && current_->fd) return std::nullopt;
+    if (current_ && current_->id == id && current_->fd) {
+      // A watch that failed is tried again at each look. Once it is there, one
+      // more turn reads what was written before it was.
+      if (current_->watch < 0 && WatchFile(*current_)) return milliseconds(0);
+      return std::nullopt;
+    }
     if (current_ && current_->id != id) Leave();
     if (!current_) {
       // The file that left the name may come back to it (renamed back).
@@ -264,9 +276,17 @@
     start_.reset();
     if (::lseek(fd.get(), t.offset, SEEK_SET) < 0) t.offset = 0;
     t.fd = std::move(fd);
-    if (inotify_) t.watch = ::inotify_add_watch(inotify_.get(), path_.c_str(), IN_MODIFY);
+    WatchFile(t);  // without a watch it is polled
     current_ = std::move(t);
     return std::nullopt;
+  }
+
+  // Watches the file under the name, which `t` reads, for writes; false when
+  // it cannot be watched (no inotify, or no watch left for this user).
+  bool WatchFile(Tailed& t) {
+    if (!inotify_) return false;
+    t.watch = ::inotify_add_watch(inotify_.get(), path_.c_str(), IN_MODIFY);
+    return t.watch >= 0;
   }
 
   // Lets go of a file for good; a line it did not finish is handed over.
